The memory limit tests fill the engine until a request is refused. They then check the engine's peak and check that letting go gives the room back. They never look at what the script still holds after the refusal, so an engine that refused correctly but damaged a kept string, array, table, blob or waiting thread would pass. Please have every shape check, while still at the limit, that what it holds is whole. Also cover repeated refusals, an array refused in the middle of growing that later continues, and a table refused in the middle of growing.

Each entry of `kCases` describes how to make items until the engine refuses one. The test then compares `peak` with `c.limit`, runs a script that sets `keep` and `filler` to null, and asks for one new array. Between the refusal and that release, nothing reads the items in `keep`. The test shows that the bound holds and that the memory comes back, but not that the data held in between survived.

That gap matters because a refusal happens in the middle of an operation. An append that needs a bigger block, a blob resize or a table that has to grow has already started when the request is turned down. `SharedState` documents that a failure leaves every block as it was, and a script that catches the error and carries on relies on exactly that. A container with a wrong length or stale cells after the error would go unnoticed today.

I give `Case` one more member, `whole`, next to `make`. It is a script expression over the index `i` of a kept item. The prelude wraps it in a script function, and a second function, `damaged`, counts the indices for which it is false. This keeps the table as the one place that describes a shape, and the test body stays free of branches on the shape's name.

Both functions are compiled in the prelude, before the engine is full. After the refusal the test only has to compile `print(damaged());`. The alternative is to compile the whole loop at the limit, or to raise the limit for the check. The first spends room that may not be there. The second could leave the engine above `c.limit` when the limit is put back, which would disturb the last step, where the room is asked for again.

The expressions have to avoid large allocations for the same reason. For the strings shape the obvious comparison is `::keep[i] == ::big + i`, but that builds another megabyte while the engine is full. I compare lengths instead. For `i` equal to 3 the item has 1048577 characters, and subtracting 1048575 leaves 2, the length of `"k3"`. For `i` equal to 12 both sides are 3. Only a tiny string is made for each item.

For filled arrays I check the length and the first and last cells, all of which follow from `array(65536, i)`. For cloned tables I check the slot count and the last slot, which the prelude sets to 8191. For blobs I check the length. These are cheap reads, and a block that was cut short or a filled array swapped with another would show up in them.

The grown shapes are different, because `make` returns 0 and the real data sits in `filler`. There the index stands for one completed growth step. In the single array, step `i` ends at cell `65536 * i + 65535`, which must hold 65535. With two arrays the steps alternate, so step 5 went to array 1 as its third block, and its last cell is at 2 * 65536 + 65535, which is 196607. The new expression computes that with `i & 1` and `i >> 1`.

For the grown string and the grown blob I use a lower bound, `(i + 1) * 1048576`, instead of an exact length. Every recorded step added a megabyte, so the container can never be shorter than that. The container may be longer if the growth succeeded and only the append to `keep` was refused, so equality would demand more than the shape promises.

A waiting thread can be checked by waking it. `down(20000)` suspends at the bottom, so waking it with 5 must give 20005, provided that all 20,000 waiting calls are still there. This should need no new stack, because the thread only returns from calls it has already made. Each thread is woken once, since the check runs once per test, and the threads are dropped right afterwards.

For patterns I look at the blobs that fill the engine around them, one blob per pattern kept. Those blobs were made and partly released before the patterns started, so they are neighbours that a badly handled refusal could harm. The prelude fills about 24 MiB with 64 KiB blobs and then drops 16, which leaves far more blobs than the few patterns that fit in the last megabyte. The index therefore stays in range.

The table of shapes sees one refusal per engine after the prelude, so I add three separate tests. The first fills the engine with arrays and then asks twenty more times. Every attempt must be refused and the count of kept arrays must not move, so the script prints 21 refusals and a difference of 0. It then drops one array and fills again, which must give back exactly one place and end in refusal 22. Finally it reads the last cell of each kept array.

The second test appends numbers to one array under `kGrownLimit`. The target is 800,000 cells. At 16 bytes per cell that is 12,800,000 bytes, more than the limit's 12,582,912, so the growth must be refused whatever step the array grows by. The target is also below the 16 MiB at which a single array stops by itself. The test then raises the limit to the engine's own, lets the same function continue, and checks every cell. If the refused append had doubled an element or lost one from the middle, `::list.append(::list.len())` would leave a cell that differs from its index.

The third test does the same kind of check for a table, where growing means moving slots and not just extending a block. It inserts integer keys until the refusal and records `made` after each insertion that succeeds. A million slots of two 16-byte values cannot fit in 12 MiB, so the loop cannot reach its end. Afterwards the slot count must equal `made`, and each key must still read back its own value. This catches both a slot lost in the move and a half-inserted slot left behind by the refused insertion.

The existing checks all stay as they are, and the new check sits after the peak comparison, so it cannot influence that figure. I repeat the comparison of `heldBytes()` with `c.limit` after reading the items, because reading them must not push the engine past its bound either. The comment at the top of the file also gains a sentence saying that a refusal leaves what the script holds as it was, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The engine's memory is bounded as a whole: a script that keeps large strings, arrays, tables,
 // blobs, thread stacks or compiled patterns gets an error it can catch once the engine holds its
 // limit, the engine's count never passes the limit, and the engine works on once the script lets
-// go. Garbage in cycles is collected before a request is refused. The shapes run under a limit of
+// go. A refusal leaves what the script holds as it was, partly grown arrays and tables included.
+// Garbage in cycles is collected before a request is refused. The shapes run under a limit of
 // 24 MiB (12 MiB for one grown container), which they reach quickly; one runs under the engine's
 // own limit. Threads are charged the pages they touch, so thousands of waiting ones fit.
 
@@ -25,44 +26,52 @@
     const char* name;
     const char* prelude; // defines what `make` needs; `filler` is an empty array for it
     const char* make;    // an expression making one item; 400 of them pass the limit
+    // An expression over the index `i` of a kept item: true while what the script holds for it is
+    // whole. It runs at the limit, so it makes nothing large.
+    const char* whole;
     size_t limit;
 };
 
 const Case kCases[] = {
     {"strings", "big := \"0123456789abcdef\"; while (big.len() < 1048576) big += big;", "::big + i",
-     kTestLimit},
-    {"arrays", "", "array(65536, i)", kTestLimit},
+     "::keep[i].len() - 1048575 == (\"k\" + i).len()", kTestLimit},
+    {"arrays", "", "array(65536, i)",
+     "::keep[i].len() == 65536 && ::keep[i][0] == i && ::keep[i][65535] == i", kTestLimit},
     {"tables", "table := {}; for (var k = 0; k < 8192; k++) table[\"k\" + k] := k;", "clone ::table",
-     kTestLimit},
-    {"blobs", "", "blob(1048576)", kTestLimit},
-    {"arrays_under_the_engine_limit", "", "array(65536, i)", SharedState::kMemoryLimit},
+     "::keep[i].len() == 8192 && ::keep[i][\"k8191\"] == 8191", kTestLimit},
+    {"blobs", "", "blob(1048576)", "::keep[i].len() == 1048576", kTestLimit},
+    {"arrays_under_the_engine_limit", "", "array(65536, i)",
+     "::keep[i].len() == 65536 && ::keep[i][0] == i && ::keep[i][65535] == i", SharedState::kMemoryLimit},
     // One or two containers grown a megabyte at a time. Arrays grow their block in place (the
     // system's realloc), which must be checked against the limit like a new block; one array or
     // string stops at 16 MiB of its own, so one alone runs under a tighter limit.
     {"one_array_grown_by_append",
      "function grow() { for (var k = 0; k < 65536; k++) ::filler.append(k); return 0; }", "grow()",
-     kGrownLimit},
+     "::filler[65536 * i + 65535] == 65535", kGrownLimit},
     {"two_arrays_grown_by_append",
      "filler.append([]); filler.append([]);\n"
      "function grow(i) { var a = ::filler[i & 1]; for (var k = 0; k < 65536; k++) a.append(k); return 0; }",
-     "grow(i)", kTestLimit},
+     "grow(i)", "::filler[i & 1][(i >> 1) * 65536 + 65535] == 65535", kTestLimit},
     {"string_grown",
      "filler.append(\"\"); chunk := \"0123456789abcdef\"; while (chunk.len() < 1048576) chunk += chunk;",
-     "(function() { ::filler[0] += ::chunk; return 0; })()", kGrownLimit},
+     "(function() { ::filler[0] += ::chunk; return 0; })()",
+     "::filler[0].len() >= (i + 1) * 1048576", kGrownLimit},
     {"blob_grown", "filler.append(blob());",
-     "(function() { ::filler[0].resize(::filler[0].len() + 1048576); return 0; })()", kGrownLimit},
+     "(function() { ::filler[0].resize(::filler[0].len() + 1048576); return 0; })()",
+     "::filler[0].len() >= (i + 1) * 1048576", kGrownLimit},
     // Each thread waits 20,000 calls deep: its stack and frames are held outside the engine's blocks.
     {"threads",
      "function down(n) { if (n == 0) return suspend(0); return 1 + down(n - 1); }\n"
      "function waiting() { var t = newthread(down); t.call(20000); return t; }",
-     "waiting()", kTestLimit},
+     "waiting()", "::keep[i].wakeup(5) == 20005", kTestLimit},
     // Compiling patterns is slow: the engine is filled first, and a few patterns fill the last
     // megabyte.
     {"patterns",
      "pattern := \"[ab]\"; for (var k = 0; k < 11; k++) pattern += pattern;\n"
      "try { for (var k = 0; k < 1000; k++) filler.append(blob(65536)); } catch (e) {}\n"
      "filler.resize(filler.len() - 16);",
-     "regexp(::pattern)", kTestLimit},
+     // One of the blobs around the patterns is looked at for each pattern kept.
+     "regexp(::pattern)", "::filler[i].len() == 65536", kTestLimit},
 };
 
 class MemoryLimitTest : public testing::TestWithParam<Case> {};
@@ -73,7 +82,18 @@
     registerStdLibs(h.vm());
     SharedState& shared = h.vm()->shared();
     shared.setMemoryLimit(c.limit);
-    const ScriptRun prelude = h.run(std::string("filler := [];\n") + c.prelude);
+    // The check of the kept items is compiled here, while there is room for it.
+    const ScriptRun prelude = h.run(std::string("filler := [];\n"
+                                                "function whole(i) { return ") +
+                                    c.whole +
+                                    "; }\n"
+                                    "function damaged() {\n"
+                                    "    var n = 0;\n"
+                                    "    for (var i = 0; i < ::keep.len(); i++)\n"
+                                    "        if (!::whole(i)) n++;\n"
+                                    "    return n;\n"
+                                    "}\n" +
+                                    c.prelude);
     ASSERT_EQ(prelude.compileError + prelude.error, "");
     const ScriptRun r = h.run(std::string("keep := [];\n"
                                           "try {\n"
@@ -95,6 +115,12 @@
     sq_getheapbytes(h.vm(), nullptr, &peak);
     EXPECT_LE(peak, c.limit);
 
+    // Still at the limit: the refusal harmed nothing the script holds.
+    const ScriptRun check = h.run("print(damaged());");
+    EXPECT_EQ(check.compileError + check.error, "");
+    EXPECT_EQ(check.printed, "0") << "items damaged by the refusal";
+    EXPECT_LE(shared.heldBytes(), c.limit);
+
     // Let go: the same room is there again.
     EXPECT_EQ(h.run("keep = null; filler = null; collectgarbage(); print(array(65536, 7).len());").printed,
               "65536");
@@ -104,6 +130,82 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A script that asks again and again at the limit is refused each time and loses nothing by it; one
+// array let go makes room for one more, no less and no more.
+TEST(MemoryLimitRefusalTest, RepeatedRefusalsLeaveTheKeptItemsAlone) {
+    ScriptHarness h;
+    SharedState& shared = h.vm()->shared();
+    shared.setMemoryLimit(kTestLimit);
+    const ScriptRun r = h.run("keep := []; refused := 0;\n"
+                              "function fill() {\n"
+                              "    try {\n"
+                              "        for (var i = 0; i < 400; i++)\n"
+                              "            ::keep.append(array(65536, ::keep.len()));\n"
+                              "    } catch (e) { ::refused += 1; }\n"
+                              "}\n"
+                              "fill();\n"
+                              "var full = keep.len();\n"
+                              "for (var i = 0; i < 20; i++) fill();\n"
+                              "print(refused + \" refused, \" + (keep.len() - full) + \" more; \");\n"
+                              "keep.resize(full - 1);\n"
+                              "fill();\n"
+                              "print(refused + \" refused, \" + (keep.len() - full) + \" more; \");\n"
+                              "var wrong = 0;\n"
+                              "for (var i = 0; i < full; i++) if (keep[i][65535] != i) wrong++;\n"
+                              "print(wrong + \" wrong\");\n");
+    EXPECT_EQ(r.compileError + r.error, "");
+    EXPECT_EQ(r.printed, "21 refused, 0 more; 22 refused, 0 more; 0 wrong");
+    EXPECT_LE(shared.heldBytes(), kTestLimit);
+}
+
+// An array refused in the middle of growing holds what was appended before, and goes on from there
+// once there is room. Its 800,000 cells of 16 bytes pass 12 MiB, but not the 16 MiB of one array.
+TEST(MemoryLimitRefusalTest, AnArrayRefusedWhileGrowingGoesOnFromThere) {
+    ScriptHarness h;
+    SharedState& shared = h.vm()->shared();
+    shared.setMemoryLimit(kGrownLimit);
+    const ScriptRun refused = h.run("list := [];\n"
+                                    "function grow() {\n"
+                                    "    while (::list.len() < 800000) ::list.append(::list.len());\n"
+                                    "    return ::list.len();\n"
+                                    "}\n"
+                                    "try { grow(); print(\"grew to its end\"); } catch (e) { print(e); }\n");
+    EXPECT_EQ(refused.compileError + refused.error, "");
+    EXPECT_EQ(refused.printed, SharedState::kMemoryLimitText);
+    EXPECT_LE(shared.heldBytes(), kGrownLimit);
+
+    shared.setMemoryLimit(SharedState::kMemoryLimit);
+    const ScriptRun r = h.run("var n = grow();\n"
+                              "var wrong = 0;\n"
+                              "for (var i = 0; i < n; i++) if (list[i] != i) wrong++;\n"
+                              "print(n + \" cells, \" + wrong + \" wrong\");\n");
+    EXPECT_EQ(r.compileError + r.error, "");
+    EXPECT_EQ(r.printed, "800000 cells, 0 wrong");
+}
+
+// A table grows by moving its slots to a larger block. When that block is refused, the table has
+// every slot made before, with its value, and nothing of the slot that was refused.
+TEST(MemoryLimitRefusalTest, ATableRefusedWhileGrowingKeepsItsSlots) {
+    ScriptHarness h;
+    SharedState& shared = h.vm()->shared();
+    shared.setMemoryLimit(kGrownLimit);
+    const ScriptRun r = h.run("slots := {};\n"
+                              "var made = 0;\n"
+                              "var reason = 0;\n"
+                              "try {\n"
+                              "    for (var i = 0; i < 1000000; i++) {\n"
+                              "        slots[i] := i;\n"
+                              "        made = i + 1;\n"
+                              "    }\n"
+                              "} catch (e) { reason = e; }\n"
+                              "var wrong = 0;\n"
+                              "for (var i = 0; i < made; i++) if (slots[i] != i) wrong++;\n"
+                              "print(reason + \": \" + (slots.len() - made) + \" extra, \" + wrong + \" wrong\");\n");
+    EXPECT_EQ(r.compileError + r.error, "");
+    EXPECT_EQ(r.printed, std::string(SharedState::kMemoryLimitText) + ": 0 extra, 0 wrong");
+    EXPECT_LE(shared.heldBytes(), kGrownLimit);
+}
 
 // Cycles that hold large strings are freed by the collector's passes only; a request that would pass
 // the limit collects them first.
